A zip backup fails when a group's folder path is long. The archive is named after the whole path plus the backup's stamp, so a deep folder tree, or a few folders with long names, can give a name that the destination's file system rejects. The whole backup is then lost because of a name, although the files themselves are fine. Such a group should still get its archive, under a shortened name that keeps the complete stamp, volume number and extension and does not split a UTF-8 character. Names that fit within 255 bytes and the file system's own limit must stay as they are.

In zipGroup the archive name starts with flattened(group), which is the group's folder path with each slash turned into an underscore. The stamp, a possible volume number and ".zip" follow. Nothing bounds the length of this name. Each folder in the path is a legal name by itself, but the joined path becomes a single file name, and the usual file systems accept at most 255 bytes for one. BackupType::EachFolder is the most exposed type because it groups by a file's own folder at any depth, but two or three long folder names are enough for the other zip types.

Outputs::fresh does not notice the problem. For an overlong candidate, symlink_status reports an error and a status that is not known, so fs::exists is false and the name counts as free. ZipArchiveWriter then receives a path that cannot be created, and its constructor is declared to throw JobError when the archive cannot be started. The outputs of a run are taken back unless the whole backup succeeds, so a single long path also costs the user the archives finished before it.

The right part to shorten is the folder path. If I cut the finished name at its end, I would lose the stamp, which tells one backup from another, and the volume number. fresh currently receives the path and the stamp already joined as base, so it cannot tell them apart. I will therefore pass them as two arguments, stem and tail. fresh is also the place that adds the "-2" for a taken name, so only there is the full length of the ending known.

I considered cutting every path to a fixed length in flattened, with some bytes reserved for the ending. That would be smaller, but it would also shorten names that fit today, and the reserve would be a guess because the stamp and the counters vary in length. Computing the room from the actual ending leaves a fitting name unchanged. I keep the start of the path and not its end, so that the archives of one top folder still sort together in the destination.

For the limit I ask pathconf for the destination folder, since some file systems take fewer than 255 bytes. I cap the answer at NAME_MAX, because some file systems report a byte count larger than the number of plain characters they accept, and I use NAME_MAX too when pathconf gives no answer. One consequence is noticeable: on a file system that really does take longer names, an archive name above 255 bytes is now shortened as well.

Take the stamp "2024-05-01_12-00" and a limit of 255 bytes. A group path of 240 bytes gives a name of 261 bytes today, because "_", the stamp and ".zip" add 21, and the archive cannot be created. With the change, 234 bytes of the path remain and the name is exactly 255 bytes long. If that cut falls inside a two-byte character, 233 bytes remain and the name has 254. The group "Data/letters" gives "Data_letters_2024-05-01_12-00.zip" both before and after.

Two long paths that differ only near their end become the same after the cut. The existing search in fresh handles this: the second one gets "-2", and its stem is shortened by two more bytes to make room. Volume 2 of a long group likewise loses two bytes of path to its "_2", so the volumes of such a group can differ slightly in their stem. If the ending alone filled the limit, the room would be 0 and not wrap around. The copy folder also takes its name from fresh, so that call has to pass its two parts separately, and its short name comes out the same.

A test should back up a tree whose joined folder path exceeds 255 bytes and check that the archive exists and that its name fits and ends with the stamp and ".zip". Further cases should cover two long paths with the same beginning, a cut inside a multi-byte character, a second volume, and a name of exactly 255 bytes that stays whole.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
         return kCopyFolderName;
     std::replace(group.begin(), group.end(), '/', '_');
     return group;
+}
+
+// The longest file name in bytes to use in the folder. Some file systems take less than NAME_MAX;
+// others report more bytes than the plain characters they accept, so NAME_MAX is the upper bound.
+std::size_t longestName(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// The start of the stem, at most room bytes of it. A byte of the form 10xxxxxx continues a UTF-8
+// character, so the cut moves back until it stands before a whole one.
+std::string shortened(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room)
+        return stem;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end);
 }
 
 // Outputs of this run, taken back unless the whole backup succeeds.
@@ -50,10 +69,16 @@
             fs::remove_all(path, ignored);
     }
 
-    // A name not used on disk or earlier in this run: "<base>.zip", else "<base>-2.zip", ...
-    fs::path fresh(const fs::path& folder, const std::string& base, const std::string& extension) {
+    // A name not used on disk or earlier in this run: "<stem><tail>.zip", else
+    // "<stem><tail>-2.zip", ... A name too long for the folder loses the end of its stem; the tail
+    // with the date and time stays whole.
+    fs::path fresh(const fs::path& folder, const std::string& stem, const std::string& tail,
+                   const std::string& extension) {
+        const std::size_t longest = longestName(folder);
         for (int n = 1;; ++n) {
-            const fs::path candidate = folder / (base + (n == 1 ? "" : "-" + std::to_string(n)) + extension);
+            const std::string ending = tail + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
+            const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+            const fs::path candidate = folder / (shortened(stem, room) + ending);
             std::error_code error;
             // symlink_status looks at the link itself, so a link that points nowhere still counts
             // as a name in use. used_ covers names handed out but not yet on disk.
@@ -122,7 +147,7 @@
 
 void copyFiles(const std::vector<BackupFile>& files, const fs::path& destination, const std::string& stamp,
                Outputs& outputs) {
-    const fs::path target = outputs.fresh(destination, std::string(kCopyFolderName) + "_" + stamp, "");
+    const fs::path target = outputs.fresh(destination, kCopyFolderName, "_" + stamp, "");
     // Built under a hidden name in the same folder and renamed at the end, so the final name
     // appears only with the whole tree in it. For "Backup_S" the working name is
     // ".Backup_S.partial".
@@ -156,16 +181,17 @@
 void zipGroup(const std::string& group, const std::vector<const BackupFile*>& files, const BackupJob& job,
               const std::string& stamp, Outputs& outputs) {
     const fs::path& destination = job.destination;
-    const std::string base = flattened(group) + "_" + stamp;
+    const std::string stem = flattened(group);
     // 1.5 megabytes give 1572864 bytes; 0 stays 0 and switches the splitting off.
     const auto limit = static_cast<std::uint64_t>(std::llround(job.maxZipSize * kMegabyte));
     int volume = 1;
-    // Volumes of one group are named base, base_2, base_3 and so on; a "-2" after that comes from
-    // Outputs::fresh when the name is taken.
+    // With the stamp S, the volumes of one group end in _S, _S_2, _S_3 and so on; a "-2" after that
+    // comes from Outputs::fresh when the name is taken. The stem goes there separately, as the only
+    // part that may be shortened.
     auto nextArchive = [&] {
-        const std::string name = volume == 1 ? base : base + "_" + std::to_string(volume);
+        const std::string tail = "_" + stamp + (volume == 1 ? "" : "_" + std::to_string(volume));
         ++volume;
-        return std::make_unique<ZipArchiveWriter>(outputs.fresh(destination, name, ".zip"));
+        return std::make_unique<ZipArchiveWriter>(outputs.fresh(destination, stem, tail, ".zip"));
     };
     // An archive is reported to Outputs only once commit has returned, so the list holds finished
     // files.
